The interactive prompt is fixed: it always shows the current directory and ">", whatever the PROMPT environment variable says. It should follow PROMPT, so that a session can show what its user chose.

The DOS codes $P, $N, $D, $T, $G, $L, $B, $Q, $E, $H, $_ and $$ should work in either case and give current values each time. Any other code, or a "$" at the very end, should show nothing. Other text appears as written. With PROMPT unset or empty, the prompt must stay as it is today, as must the new line before it and its silence under ECHO OFF.

The interactive loop in DoscmdMain builds its prompt in a single expression: a carriage return and line feed, then pc::dos::CurrentDir(), then ">". Nothing in that expression reads a setting. The only setting that influences the prompt is EchoOn(), which decides whether it appears at all.

That is a gap, because the interpreter has an internal PROMPT command, CmdPrompt, and an environment that SET works on. A user who sets PROMPT to something like $N$G expects the next prompt to change, and today it cannot. I expect CmdPrompt to store its text under the name PROMPT in that environment, as DOS does, but this still has to be checked. The variable itself is a sound source either way, since it is where DOS keeps the prompt.

So the prompt should come from pc::dos::GetEnv("PROMPT"), with the text expanded just before it is printed. I read the variable for every prompt that is shown and do not keep a copy. A command on the previous line may have changed it, and a stored copy would need some way to learn of that. One environment lookup per prompt costs nothing noticeable next to waiting for a line of input.

When GetEnv gives nullptr or an empty string, I fall back to the text "$P$G" and send it through the same expansion. $P is pc::dos::CurrentDir() and $G is ">", so in C:\BBS the result is the same as today's: a new line, then C:\BBS>. Using a default text instead of a separate branch for the old expression leaves one route to the console. It also makes an explicit PROMPT of $P$G indistinguishable from no PROMPT, which is how DOS behaves.

The codes fall into two groups. $G, $L, $B, $Q, $E, $H, $_ and $$ always stand for the same characters, so they belong in a small table like the one that maps command names to functions. $P, $N, $D and $T depend on the moment, so a switch calls the matching service for each. I could give every code a function pointer and use one table, but that would need eight trivial functions returning constants, which is more to read for no gain.

The fixed codes matter more than they may seem to. A ">" or "<" typed on a command line is a redirection operator, and TakeRedirections removes it before the command runs. $G and $L are therefore the way to get those characters into a prompt from inside the interpreter. $E serves prompts with ANSI colour sequences, because an escape character is awkward to type.

Take PROMPT set to [$N] $P$_$G while the current directory is C:\BBS. The present code ignores the variable and prints a new line followed by C:\BBS>. The new code prints the same leading new line, then [C] C:\BBS, then another new line from $_, and finally > on a line of its own. The brackets and the space are not codes, so they pass through unchanged.

For $D and $T I use pc::dos::Now(), which already supplies the weekday, the month from 1 to 12, and the hundredths. pc::dos::DateTimeText looks tempting, but it puts date and time into one 24-character string in a different order, and it has no hundredths. The date takes the form Tue 10-15-1991. The time pads the hour with a space, so five past nine and seven seconds appears as " 9:05:07.42". The weekday names are a fixed English list, so the host's locale has no influence on them.

$H needs some care. A single backspace only moves the cursor, and the old character would stay on the screen. I therefore expand it to backspace, space, backspace, which erases the character. The usual use is $T$H$H$H, which prints the full time and then wipes the point and both hundredths, leaving " 9:05:07" visible. Output captured in a file still contains the wiped characters with the backspaces after them, so a test has to compare those bytes and not the visible result.

The expansion makes one pass over the PROMPT text and appends each result to a separate string. This matters because a directory name may contain "$". In a directory called A$G, the name that $P inserts must not be read again as a code, and with a single pass it never is. Letters after "$" are folded to upper case, so $p$g works like $P$G.

There are two malformed cases. A letter that is not a code disappears together with its "$", and a "$" at the very end of the text also shows nothing, so Ready$ gives Ready. $V, the DOS version, falls under the first case. Its wording probably lives with CmdVer, and a second copy here could drift away from what VER prints, so I leave $V out on purpose.

Because the environment probably begins with what the host passes in, a PROMPT exported by the user's own shell would now take effect too. It would be shown mostly literally, since other shells mark their codes differently. I accept this, because ignoring an inherited value would mean telling it apart from one set in the session. It does mean that tests of the interactive loop should clear the variable first. A single line run through /c returns before the loop starts, so it never prints a prompt and is unaffected.

Tests should pin the default first: PROMPT unset and PROMPT empty both give the new line, the current directory and ">". Next come a mixed text such as [$N] $P$_$G, lower-case codes, $$ giving one "$", an unknown code, a trailing "$", and a directory with "$" in its name. A session that changes PROMPT between two lines should show the new prompt at once, and one with ECHO OFF should show none. For $D and $T a test should check the shape of the text, because the clock moves on between the prompt and the comparison.

@@ -1,11 +1,13 @@
 // The command interpreter's command line, the split of a line into the
 // command name and its arguments, the table of internal commands, and the
-// run of one line with its redirection.
+// run of one line with its redirection; and the prompt of the interactive
+// interpreter.
 #include "doscmd/command_line.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "doscmd/channel.h"
@@ -20,6 +22,12 @@
 struct NamedCommand {
   const char* name;
   Command run;
+};
+
+// A "$" code of the prompt that always stands for the same text.
+struct PromptCode {
+  char letter;  // upper case
+  const char* text;
 };
 
 // MD and RD are the short forms of MKDIR and RMDIR.
@@ -33,12 +41,80 @@
     {"TYPE", CmdType},   {"VER", CmdVer},
 };
 
+// The prompt while PROMPT is not set: the current directory and ">".
+const char kDefaultPrompt[] = "$P$G";
+
+// Mostly characters that a command line takes for itself or that are hard to
+// type into one. $H wipes the character before it from the screen.
+const PromptCode kPromptCodes[] = {
+    {'$', "$"},
+    {'_', "\r\n"},
+    {'B', "|"},
+    {'E', "\x1B"},
+    {'G', ">"},
+    {'H', "\b \b"},
+    {'L', "<"},
+    {'Q', "="},
+};
+
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 // "/W" is a switch; "/tmp" is a host path.
 bool IsSwitch(const std::string& word, size_t at) {
   return word[at] == '/' && at + 1 < word.size() && isalpha(static_cast<unsigned char>(word[at + 1])) &&
          (at + 2 == word.size() || word[at + 2] == '/');
+}
+
+// The date as $D shows it: "Tue 10-15-1991".
+std::string PromptDate() {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const pc::dos::DateTime now = pc::dos::Now();
+  char text[64];
+  snprintf(text, sizeof(text), "%s %02d-%02d-%04d", kWeekdays[now.weekday], now.month, now.day,
+           now.year);
+  return text;
+}
+
+// The time as $T shows it, to the hundredth: " 9:05:07.42".
+std::string PromptTime() {
+  const pc::dos::DateTime now = pc::dos::Now();
+  char text[64];
+  snprintf(text, sizeof(text), "%2d:%02d:%02d.%02d", now.hour, now.minute, now.second,
+           now.hundredths);
+  return text;
+}
+
+// What the code of that letter (any case) stands for at this moment; empty
+// for a letter that is no code.
+std::string PromptCodeText(char code) {
+  const char letter = static_cast<char>(toupper(static_cast<unsigned char>(code)));
+  switch (letter) {
+    case 'D': return PromptDate();
+    case 'N': return std::string(1, pc::dos::CurrentDrive());
+    case 'P': return pc::dos::CurrentDir();
+    case 'T': return PromptTime();
+    default: break;
+  }
+  for (const PromptCode& c : kPromptCodes)
+    if (c.letter == letter) return c.text;
+  return "";
+}
+
+// The prompt that PROMPT asks for now. The codes are expanded in one pass, so
+// a "$" in a directory's name is not taken for a code; a "$" at the very end
+// shows nothing.
+std::string PromptText() {
+  const char* setting = pc::dos::GetEnv("PROMPT");
+  const std::string format = setting && *setting ? setting : kDefaultPrompt;
+  std::string text;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '$') {
+      text += format[i];
+    } else if (++i < format.size()) {
+      text += PromptCodeText(format[i]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,11 +197,12 @@
     }
     return RunLine(line);
   }
-  // Interactive: the prompt shows the current directory while ECHO is on.
+  // Interactive: while ECHO is on, the prompt shows what PROMPT asks for,
+  // looked up for every line because the line before may have changed it.
   int status = 0;
   for (;;) {
     if (EchoOn()) {
-      std::string prompt = "\r\n" + pc::dos::CurrentDir() + ">";
+      std::string prompt = "\r\n" + PromptText();
       ConsoleOut(prompt.c_str());
     }
     std::string line;
